The part of Board() that changes from one craft to another is hard to follow and risky to alter. The checks on where the old craft can go, the storing itself and the recovery after a failure are all nested in one long function. The recovery also deletes a craft made from a creature, which cannot occur while the party is already aboard something. Make the storage checks and the storing readable apart from the main sequence, and drop the recovery that can never apply. Players must notice no difference: messages, their order, turn handling and results stay as they are.

The trouble sits in the two stretches of Board() that deal with a craft the party is already riding. The first stretch follows the "Where? " question and decides whether the answer can be honoured. The second leaves the old craft and puts it into the inventory or into the new craft's cargo. Both are written inline, so the steps that matter, which are ask, check, exit, store and board, are buried under the details of containers and item stacks.

In the check stretch, the 'C' branch tests the cargo capacity and the item definition, makes the container if there is none, creates its list and measures the room. The 'I' branch looks up the stack, refuses when its Contents is already set, and asks OverMaxInvItem about one more piece. These are two self-contained questions with the same shape: can this place take the old craft, and if not, what does the command return? Nothing in either branch is needed later except the value of store and the container, which the new craft itself keeps.

In the storing stretch, a local flag named stored starts false and is set in two nested places. It is read twice, once to print the cargo message and once after the whole if chain to board the old craft again. To see that every failure prints exactly one message and then recovers, I have to trace the flag through three branches. A function that returns true or false says the same thing directly.

The recovery also does something that cannot happen. Both failure paths contain `if (fromCreature) delete vehicle;`. When riding is set, the THINK AGAIN test has already turned away every case in which vehicle is null, and at that point vehicle can only have come from the cell's entry. That entry yields a creature or a craft, not both, so creature is null whenever the riding block runs, and fromCreature is therefore still false. The two deletes are dead code, yet they suggest an ownership problem that a reader then has to reason about.

I therefore want three functions in the unnamed namespace. CheckCargoPlace and CheckInventoryPlace answer whether a place can take the old craft, and PutCraftAway does the storing. Board() keeps the question, the exit, the recovery and the boarding, because those form its sequence. The old craft is held only by the riding pointer between ExitVehicle and a successful store, so it makes sense that the function holding that pointer also boards it again.

The checks need a way to say "carry on" that differs from what the command returns. Refuse gives 1 and failures give 0, so a plain bool would lose the distinction between a refusal and a failure. I considered a bool with an out parameter for the result, but every refusal would then need an assignment followed by a return. A named value kGoOn of -1 is simpler: the moved lines can keep `return Refuse(...)` and `return 0`, and Board() passes on anything that is not kGoOn.

Another possibility is to make these steps methods of CGame. That would need new declarations in its header for helpers used only by this command. Refuse, HeldItem and UseBoardingItem already follow the pattern of a free function taking the game pointer, so the new functions do the same. I pass storedDef and vehicle in as arguments and leave ExitVehicle and BoardVehicle in Board(), which keeps each helper down to the few inventory and item calls it makes.

The order of effects has to stay exactly as it is. "CARGO" and "INVENTORY" are still printed in Board() before the checks start, so they precede any refusal. The container is still made before the room is measured, and it stays with the craft even when the room turns out to be missing. The inventory check still calls ReturnToPrompt without a text of its own when OverMaxInvItem reports an excess; that routine probably prints its own message, so adding one here would be wrong.

Take a party aboard one craft that answers 'C' while the new craft has a CargoCap of 0. The present lines print "CARGO" and then "No cargo capacity", and Board() returns 1. With the new lines Board() prints "CARGO", CheckCargoPlace refuses with the same text and hands back 1, and because 1 is not kGoOn, Board() returns it. The assignment of kStoreCargo is not reached in either case.

Take next an answer of 'C' where there is room but CreateItem gives null. Today stored stays false, "ERROR (Board): Could not create cargo item" is printed, BoardVehicle(riding) runs and the result is 0. PutCraftAway prints the same line and returns false, after which Board() makes the same BoardVehicle call and returns 0. If Add refuses the item instead, the item is deleted before that message, as it is now, and it still holds no craft at that moment.

The inventory case has one detail worth preserving. ApplyIncInvItem receives the craft, and SetContents is called only when the stack does not already hold that craft. SetContents frees what an item held before, so calling it unconditionally could free the very craft being stored. The comparison with riding therefore moves along unchanged, and so does the rule that a cargo item gets its contents only after Add has accepted it.

The variable fromCreature itself stays, because onCell is computed from it after the riding block. Only its two uses inside that block go. Since the removal rests on an argument that spans the function, I want that argument written where it arises: at the cell entry, that at most one of the two pointers is set from it; after the aboard test, that only a craft from the map gets past; and at the exit, that the new craft needs no undoing.

Callers should see no change. A benchmark calls XitCmd and then Board and treats a zero result as a failure. It boards on foot, so it passes by the riding code altogether, and the signature and results of Board() stay the same.

Tests should pin down the behaviour around the moved code. For both places I would check the refusal text, the return value of 1 and that the party is still aboard the old craft. For success I would check that the old craft is the Contents of the inventory stack or of the new cargo item, and that ActivePC->Vehicle is the new craft. A missing item definition deserves a case for each key, since it has to print the error and return 0 rather than 1.

@@ -24,6 +24,8 @@
 enum : uint8_t { kStoreNone = 0, kStoreInventory = 1, kStoreCargo = 2 };
 // The map's PartySplit value that makes XitCmd split the party after leaving the craft.
 constexpr uint8_t kSplitAlways = 3;
+// What a check returns when the command may go on; any other value is the command's own result.
+constexpr int kGoOn = -1;
 
 // Ends a command that cannot be carried out without ending the player's turn. It returns 1 because
 // the command was dealt with; the commands keep 0 for failures.
@@ -52,6 +54,77 @@
 void UseBoardingItem(CGame* game, CGItem* item) {
   // A null item is allowed and means that nothing was needed for boarding.
   if (item && item->Def && item->Def->UseCharges) game->DecInvItem(item);
+}
+
+// Whether the old craft can go into the cargo of the craft to be boarded: kGoOn, or the result that
+// ends the command.
+int CheckCargoPlace(CGame* game, CGVehicle* vehicle, const CGItemDef* storedDef) {
+  if (!vehicle->Def || vehicle->Def->CargoCap <= 0) return Refuse(game, "No cargo capacity");
+  if (!storedDef) {
+    PrintMessage("ERROR (Board): Could not get item object for secondary vehicle");
+    return 0;
+  }
+  if (!vehicle->Cargo) {
+    // The container is made on first use and belongs to the craft, which keeps it even if boarding
+    // is refused later.
+    vehicle->Cargo = new (std::nothrow) CIContainer;
+    if (!vehicle->Cargo) return 0;
+  }
+  if (!vehicle->Cargo->Contents && !vehicle->Cargo->Create()) return 0;
+  // Room for one piece is measured now, while the party is still aboard the old craft and nothing
+  // has to be undone.
+  if (vehicle->Cargo->GetExcess(storedDef, 1, vehicle->Def->CargoCap) > 0)
+    return Refuse(game, "There is not enough room");
+  return kGoOn;
+}
+
+// The same for the inventory. The old craft goes into the stack of its own item, so without that
+// stack it cannot be stored there.
+int CheckInventoryPlace(CGame* game, const CGItemDef* storedDef) {
+  CGItem* stack = storedDef ? game->GetInvItemObj(storedDef->DefID) : nullptr;
+  if (!stack) {
+    PrintMessage("ERROR (Board): Could not get item object for secondary vehicle");
+    return 0;
+  }
+  // One stack holds one craft.
+  if (stack->Contents) return Refuse(game, "There is not enough room");
+  if (game->OverMaxInvItem(stack, 1) > 0) {
+    game->ReturnToPrompt();
+    return 1;
+  }
+  return kGoOn;
+}
+
+// Puts the old craft, which the party has just left, into the place chosen for it. After a failure,
+// which is printed, it returns false and the old craft is still the caller's to look after.
+bool PutCraftAway(CGame* game, CGVehicle* riding, uint8_t store, const CGItemDef* storedDef, CGVehicle* vehicle) {
+  if (store == kStoreInventory) {
+    CGItem* stack = game->GetInvItemObj(storedDef->DefID);
+    if (!stack || !game->ApplyIncInvItem(stack, 1, 0, riding)) {
+      PrintMessage("ERROR (Board): Could not apply inventory item");
+      return false;
+    }
+    // The increment was given the craft too, so it is set only if the stack does not hold it already.
+    if (stack->Contents != riding) stack->SetContents(kItemTypeVehicle, riding);
+    return true;
+  }
+  if (store == kStoreCargo) {
+    CGItem* item = game->CreateItem(storedDef->DefID);
+    if (item) {
+      item->Quantity = 1;
+      // The contents are set only after the item is accepted; an item deleted after a failed Add
+      // therefore never holds the old craft.
+      if (vehicle->Cargo->Add(item, vehicle->Def->CargoCap)) {
+        item->SetContents(kItemTypeVehicle, riding);
+        return true;
+      }
+      delete item;
+    }
+    PrintMessage("ERROR (Board): Could not create cargo item");
+    return false;
+  }
+  PrintMessage("ERROR (Board): Undefined storage for secondary vehicle");
+  return false;
 }
 
 }  // namespace
@@ -77,8 +150,8 @@
       return 1;
     }
   }
-  // The entry on the cell picks the case: a creature, a craft, or neither, which leaves both
-  // pointers null and leads to the cell's effect.
+  // The entry on the cell picks the case: a creature, a craft, or neither. At most one of the two
+  // pointers is set from it; both null leads to the cell's effect.
   QMapEntry* top = GetQMapEntry(PartyX, PartyY, 0, 1);
   CGCreature* creature = nullptr;
   CGVehicle* vehicle = nullptr;
@@ -101,6 +174,7 @@
     storedDef = RecordAt<CGItemDef>(ItemDefs, storedID);
     // From aboard a craft one can only change to another craft, and only if the old one has an
     // item form. An ID without a definition passes here and is reported once a place is chosen.
+    // Past this test the new craft is always one from the map, never one made from a creature.
     if (!vehicle || storedID == 0 || (storedDef && storedDef->Type != kItemTypeVehicle)) {
       PrintNewLine();
       PrintMessage("THINK AGAIN %s", PCName(this));
@@ -117,38 +191,13 @@
     const int key = WaitInputKey();
     if (key == 'C') {
       PrintMessage("CARGO");
-      if (!vehicle->Def || vehicle->Def->CargoCap <= 0) return Refuse(this, "No cargo capacity");
-      if (!storedDef) {
-        PrintMessage("ERROR (Board): Could not get item object for secondary vehicle");
-        return 0;
-      }
-      if (!vehicle->Cargo) {
-        // The container is made on first use and belongs to the craft, which keeps it even if
-        // boarding is refused later.
-        vehicle->Cargo = new (std::nothrow) CIContainer;
-        if (!vehicle->Cargo) return 0;
-      }
-      if (!vehicle->Cargo->Contents && !vehicle->Cargo->Create()) return 0;
-      // Room for one piece is measured now, while the party is still aboard the old craft and
-      // nothing has to be undone.
-      if (vehicle->Cargo->GetExcess(storedDef, 1, vehicle->Def->CargoCap) > 0)
-        return Refuse(this, "There is not enough room");
+      const int checked = CheckCargoPlace(this, vehicle, storedDef);
+      if (checked != kGoOn) return checked;
       store = kStoreCargo;
     } else if (key == 'I') {
       PrintMessage("INVENTORY");
-      // The old craft goes into the stack of its own item, so without that stack it cannot be
-      // stored here.
-      CGItem* stack = storedDef ? GetInvItemObj(storedDef->DefID) : nullptr;
-      if (!stack) {
-        PrintMessage("ERROR (Board): Could not get item object for secondary vehicle");
-        return 0;
-      }
-      // One stack holds one craft.
-      if (stack->Contents) return Refuse(this, "There is not enough room");
-      if (OverMaxInvItem(stack, 1) > 0) {
-        ReturnToPrompt();
-        return 1;
-      }
+      const int checked = CheckInventoryPlace(this, storedDef);
+      if (checked != kGoOn) return checked;
       store = kStoreInventory;
     } else {
       PrintMessage("NONE");
@@ -234,46 +283,15 @@
 
   if (riding) {
     // From here until it is stored, the old craft is held only by this pointer, so each failure
-    // has to board it again.
+    // has to board it again. The new craft needs no undoing: it still stands on its cell.
     if (!ExitVehicle()) {
       PrintMessage("ERROR (Board): Exit failed");
       if (!ActivePC->Vehicle) BoardVehicle(riding);  // left all the same: back aboard
-      if (fromCreature) delete vehicle;
       return 0;
     }
-    bool stored = false;
-    if (store == kStoreInventory) {
-      CGItem* stack = GetInvItemObj(storedDef->DefID);
-      if (stack && ApplyIncInvItem(stack, 1, 0, riding)) {
-        // The increment was given the craft too, so it is set only if the stack does not hold it
-        // already.
-        if (stack->Contents != riding) stack->SetContents(kItemTypeVehicle, riding);
-        stored = true;
-      } else {
-        PrintMessage("ERROR (Board): Could not apply inventory item");
-      }
-    } else if (store == kStoreCargo) {
-      CGItem* item = CreateItem(storedDef->DefID);
-      if (item) {
-        item->Quantity = 1;
-        // The contents are set only after the item is accepted; an item deleted after a failed Add
-        // therefore never holds the old craft, which is boarded again below.
-        if (vehicle->Cargo->Add(item, vehicle->Def->CargoCap)) {
-          item->SetContents(kItemTypeVehicle, riding);
-          stored = true;
-        } else {
-          delete item;
-        }
-      }
-      if (!stored) PrintMessage("ERROR (Board): Could not create cargo item");
-    } else {
-      PrintMessage("ERROR (Board): Undefined storage for secondary vehicle");
-    }
-    if (!stored) {
+    if (!PutCraftAway(this, riding, store, storedDef, vehicle)) {
       // The old craft is boarded back, so that it is not lost.
       BoardVehicle(riding);
-      // Only a craft made from a creature is deleted; one from the map still stands on its cell.
-      if (fromCreature) delete vehicle;
       return 0;
     }
   }
